When JIS text is converted to Shift-JIS, only JIS X 0208 text is read four pairs at a time. Text in JIS X 0212 and in both planes of JIS X 0213 goes through a separate loop that takes one pair at a time and works out the character set again for each pair. Please rewrite the double-byte part so that all four sets are read by the same loop, with the set decided once per run of pairs. The converted bytes must stay exactly as they are, including for truncated input and for conversion in place.

The double-byte branch of JisToSjisInto holds two loops that do the same job. The first runs while `set` is anything other than kJis0208, and it hands each pair to PutOtherPair. The second runs for kJis0208 and has a block path, which converts four pairs at a time while BytesEqualMask finds no ESC in the next eight bytes. Both stop at an ESC in first position or when fewer than two bytes remain, so they walk the input by one rule written twice.

The cost falls on the three other sets. For each pair, the first loop tests `set`, the remaining length and the ESC byte, and then PutOtherPair tests `set` again to find out what to do. Yet `set` cannot change inside a run, because only an escape sequence assigns it. That decision belongs outside the loop.

PutOtherPair is also awkward to read. It returns early for JIS X 0212, and then it serves both JIS X 0213 planes through one `kept` condition. For plane 2 that condition is always false, so the function computes a Shift-JIS form that it always overwrites with the geta mark. A reader has to work through the boolean to see that plane 2 has no conversion at all.

I want a single loop, ConvertPairs, that owns the walking rule, and one small function per set that owns the conversion of a pair. JIS X 0208 already has PutJisPairAsSjis and JIS X 0212 already has PutJis0212PairAsSjis, both with the signature I need. What remains of PutOtherPair becomes PutJis0213Plane1Pair, and plane 2 gets PutGetaPair, which ignores its two input bytes. The geta mark is written out by hand in two places today, so a short PutGetaMark serves both of them and PutGetaPair as well.

The simplest way to pass the conversion would be an ordinary function pointer argument. I avoid that because all four conversions have the same type, so they would share one instantiation of the loop, and the JIS X 0208 arithmetic could end up behind an indirect call for each pair. Making the function a template parameter gives each set its own copy of the loop with a direct call, which the compiler can inline for PutJisPairAsSjis. The price is four instantiations of a short loop, which I accept.

The choice of set then becomes a switch in JisToSjisInto with one case per enumerator and no default. With the usual warnings enabled, a set added to TKanjiSet later and forgotten here should draw a complaint from the compiler. The single-byte branch and the escape handling after the loops can stay as they are, since ConvertPairs leaves `p` and `o` where the old loops left them.

The edge that needs most care is an ESC as the second byte of a pair. Both present loops treat it as data, because they only look at the first byte. In ConvertPairs the block path stops at any ESC among the eight bytes, the single-pair path then checks only `*p`, and the outer loop tries the block path again afterwards. For the plane 1 pair 30 1B, the second byte is below 21 hex, so the result is 81 AC under the present lines and under the new ones, and the walk continues with the byte after it.

A run may also end in half a pair. Both old loops stop with one byte left, and so does ConvertPairs, because `end - p < 2` returns before anything is read or written. The check that follows in JisToSjisInto then leaves the outer loop and the byte is dropped, as now. A run shorter than eight bytes never enters the block path at all.

Conversion in place must keep working, because JisToSjis passes the same buffer as input and output. Each conversion receives its two input bytes by value before it writes two output bytes. As long as `o` does not lie beyond `p`, writing at `o + i` cannot damage a later pair of the same block. That is the argument the JIS X 0208 block path relies on already, and it holds for the other sets because they also write exactly two bytes per pair.

Two inputs show that the results agree. After ESC $ ( Q, the pair 30 21 becomes 88 9F by the arithmetic, and it is kept because both bytes are in range and, as I expect, code page 932 assigns that code; the new function applies the same range test and the same IsSjisCodeAssigned call. After ESC $ ( P, the pair 21 21 is today computed as 81 40 and then replaced by 81 AC. PutGetaPair writes 81 AC directly, so only the discarded step disappears.

The difference lies in the work per run. For sixteen bytes of plane 1 text without an ESC, the present loop makes eight passes, each with its own length, ESC and set tests. ConvertPairs makes two passes of the block path, with four direct conversions in each. I make no claim about how much time this saves, particularly for JIS X 0212, where the lower_bound search in the table probably dominates. That would have to be measured.

The existing checks are well placed for this, since both the fuzz target and the block test compare JisToSjis with a reference conversion. What a test should pin down is each of the three other sets at run lengths around eight bytes, with an ESC in the first and in the second position of a pair at different offsets in a block, and with a lone trailing byte. I would check that the block test's cases cover those sets and extend it where they do not. No caller has to change, because no public signature and no output byte does.

@@ -7,6 +7,26 @@
 #include "text/wordscan.h"
 
 namespace {
+
+// Converts the pairs from p up to the next escape sequence with PutPair(out, j1, j2), and
+// stops there or with less than a pair left before end. o may lag p in the same storage.
+template <void (*PutPair)(char*, unsigned char, unsigned char)>
+void ConvertPairs(const char*& p, const char* end, char*& o) {
+  for (;;) {
+    // Four pairs at a time while no escape is near; an ESC as a pair's second byte also
+    // stops the block loop, and the single pair below takes it as data.
+    while (end - p >= 8 && BytesEqualMask(LoadWord(p), 0x1B) == 0) {
+      for (int i = 0; i < 8; i += 2)
+        PutPair(o + i, static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
+      o += 8;
+      p += 8;
+    }
+    if (end - p < 2 || *p == '\x1B') return;
+    PutPair(o, static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
+    o += 2;
+    p += 2;
+  }
+}
 
 // The character set of the double-byte mode, from the last byte of its escape sequence.
 enum class TKanjiSet {
@@ -23,24 +43,24 @@
   return TKanjiSet::kJis0208;
 }
 
-// A pair of a set beyond JIS X 0208: JIS X 0212 by its table; the others their Shift-JIS
-// form where code page 932 has the same character there, else "〓". Plane 1 of JIS X 0213 keeps JIS X 0208's places and NEC's
+void PutGetaMark(char* out) {
+  out[0] = kGetaMark[0];
+  out[1] = kGetaMark[1];
+}
+
+// A pair of a set without Shift-JIS forms: "〓" whatever its bytes.
+void PutGetaPair(char* out, unsigned char, unsigned char) { PutGetaMark(out); }
+
+// A pair of JIS X 0213 plane 1: its Shift-JIS form where code page 932 has the same
+// character there, else "〓". The plane keeps JIS X 0208's places and NEC's
 // row 13; its additions in other gaps and its rows 85 to 94 (code page 932's user-defined
 // and IBM rows, other characters there) have no Shift-JIS form.
-void PutOtherPair(char* out, TKanjiSet set, unsigned char j1, unsigned char j2) {
-  if (set == TKanjiSet::kJis0212) {
-    PutJis0212PairAsSjis(out, j1, j2);
-    return;
-  }
+void PutJis0213Plane1Pair(char* out, unsigned char j1, unsigned char j2) {
   PutJisPairAsSjis(out, j1, j2);
   const auto lead = static_cast<unsigned char>(out[0]);
   const uint16_t sjis = static_cast<uint16_t>(lead << 8 | static_cast<unsigned char>(out[1]));
-  const bool kept = set == TKanjiSet::kJis0213Plane1 && j1 >= 0x21 && j1 <= 0x74 && j2 >= 0x21 && j2 <= 0x7E &&
-                    IsSjisCodeAssigned(sjis);
-  if (!kept) {
-    out[0] = kGetaMark[0];
-    out[1] = kGetaMark[1];
-  }
+  const bool kept = j1 >= 0x21 && j1 <= 0x74 && j2 >= 0x21 && j2 <= 0x7E && IsSjisCodeAssigned(sjis);
+  if (!kept) PutGetaMark(out);
 }
 
 }  // namespace
@@ -51,8 +71,7 @@
   const TJis0212Pair* found =
       std::lower_bound(kJis0212Pairs, end, jis, [](const TJis0212Pair& pair, uint16_t j) { return pair.jis < j; });
   if (found == end || found->jis != jis) {
-    out[0] = kGetaMark[0];
-    out[1] = kGetaMark[1];
+    PutGetaMark(out);
     return;
   }
   out[0] = static_cast<char>(found->sjis >> 8);
@@ -71,24 +90,12 @@
       CopyUnmarkedWords(p, end, o, [](uint64_t word) { return BytesEqualMask(word, 0x1B); });
       while (p < end && *p != '\x1B') *o++ = *p++;
     } else {
-      while (set != TKanjiSet::kJis0208 && end - p >= 2 && *p != '\x1B') {
-        PutOtherPair(o, set, static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
-        o += 2;
-        p += 2;
-      }
-      while (set == TKanjiSet::kJis0208) {
-        // Four pairs at a time while no escape is near; an ESC as a pair's second byte also
-        // stops the block loop, and the pair loop below takes it as data.
-        while (end - p >= 8 && BytesEqualMask(LoadWord(p), 0x1B) == 0) {
-          for (int i = 0; i < 8; i += 2)
-            PutJisPairAsSjis(o + i, static_cast<unsigned char>(p[i]), static_cast<unsigned char>(p[i + 1]));
-          o += 8;
-          p += 8;
-        }
-        if (end - p < 2 || *p == '\x1B') break;
-        PutJisPairAsSjis(o, static_cast<unsigned char>(p[0]), static_cast<unsigned char>(p[1]));
-        o += 2;
-        p += 2;
+      // The set holds up to the next escape, so it is looked at once for the whole run.
+      switch (set) {
+        case TKanjiSet::kJis0208: ConvertPairs<PutJisPairAsSjis>(p, end, o); break;
+        case TKanjiSet::kJis0213Plane1: ConvertPairs<PutJis0213Plane1Pair>(p, end, o); break;
+        case TKanjiSet::kJis0212: ConvertPairs<PutJis0212PairAsSjis>(p, end, o); break;
+        case TKanjiSet::kWithoutSjis: ConvertPairs<PutGetaPair>(p, end, o); break;
       }
     }
     if (p == end || *p != '\x1B') break;  // the end, or half a pair: dropped
